The commission test runs a plan with a single row, so it shows one unit getting its planned address and then the run ending. What the command is really for, taking new units one after another, goes unchecked: a run that gave the second unit the first row again would still pass. Please cover a plan of two rows with the units plugged in in turn. The run should stay open and write nothing while the factory address is empty, then give the second unit the second row, leave the first unit as it was, and log both as confirmed.

The existing case builds a plan with one data row, 10.0.0.21 with BOX-21, and ends when the one remaining unit is commissioned. The command itself is meant for a batch: new devices that all answer from one factory address take the rows of the plan in order, and the run waits for the next device between them. Nothing in a one-row plan can exercise that step from one row to the next.

The gap is easy to see with a concrete fault. Suppose the command never moved on from the first row after a success. With the one-row plan, the unit with MAC 02:4B:00:00:00:01 still ends at 10.0.0.21 and `lines.value(1)` still starts with that MAC, the address and BOX-21, so the present checks hold. With a two-row plan, the unit with MAC 02:4B:00:00:00:02 has to end at 10.0.0.22, and the same fault cannot meet that.

I want a separate case rather than a second row in the existing plan. The present case is about two units answering together, and it expects `done` once the first unit is commissioned. A second row there would keep the run open after that point and mix two questions in one sequence, so a failure would say less about its cause. The old case therefore keeps its one row and its expectations.

A second case needs the same setup: a CSV file in the temporary directory and an `Invocation` with the factory address, the log path, the two waits and `force`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `invocationFor`, that takes the directory and the data rows. The header row and the settings go over with the values they have now: 5 seconds for `rebootWait`, 300 ms for `wait`.

One detail of that move matters. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns an `Invocation`. The helper sets `file` only when the plan opens, and each test checks that `file` is not empty. A plan that cannot be opened thus still fails the test at the setup, as the present `QVERIFY(plan.open(...))` does. The `QFile` is local to the helper, so its destructor closes and flushes it before the command reads the plan. The command keeps a reference to the `Invocation`, so each test holds it in a local variable declared before the command.

For the new case I add both units to the link at the start and silence the second before `start()`. A silent unit stands for one that is not plugged in yet, which is the same device the existing case uses when it unplugs a unit. The first unit is then alone at the factory address and can be taken at once. The new case leaves the reply timing at its default, because late replies are a concern of the case with two units answering together.

The test has to know when the first unit is through, and `done` cannot tell it, since a row is left. Reading the log in the middle of the run would depend on when the command flushes it, which I would have to check. The emulated device gives a firmer sign: its interface changes to 10.0.0.21 when it comes back from the reboot. So I poll that address with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 15000 ms, the same limit the existing `done.wait` uses. The conversion of the address to text is needed several times now, so it becomes `addressOf`, and the existing comparison uses it too.

Next comes the stretch in which the factory address is empty. I take the count from `writesTo` for that address, run the event loop for 2500 ms, and expect the same count and no `done`. The count itself does not matter, and I do not fix it, because resends may change it. By then the first unit has rebooted, so its own writes are over and any further write to the factory address would be aimed at a unit that is not there. The command polls once a second, so 2500 ms gives it time to follow the first unit and probably to ask at the empty address as well.

Then the second unit is made to answer, and the run must end with `kExitDone` and that unit at 10.0.0.22. Waking it only after the pause keeps the order plain: the first unit has left the factory address long before the second one speaks, so the two never answer from it together in this case.

The first unit deserves a check of its own at the end. It is still on the link at 10.0.0.21 while the second is written, and a write or reboot sent to the wrong place would disturb it. I copy its memory once it has come back, and afterwards compare both its address and its memory. `ParameterMemory` has an equality operator, so the comparison covers the whole image instead of a few chosen fields. `QVERIFY` is enough here, because a printed dump of the bytes would help little.

The log should show the rows in the order the units were taken: the header at index 0, 02:4B:00:00:00:01 with 10.0.0.21 and BOX-21 at index 1, 02:4B:00:00:00:02 with 10.0.0.22 and BOX-22 at index 2. I also expect index 3 to be empty, so that a unit logged twice is caught. `value()` gives an empty `QByteArray` past the end, so that check does not depend on whether the text ends in a line break. The time column stays outside the comparison, as it does in the existing check.

Two comments need mending along with this. The one in `factoryMemory` speaks of the log line the test must find at the end, which no longer fits when two units are logged, so it now speaks of the line of that unit. The description at the top of the file gains a sentence on the second case. The price of all this is a longer run, since the new case commissions two units in real time and pauses for 2500 ms between them. I accept that, because the waiting between units is the very thing being tested.

@@ -3,7 +3,8 @@
  * address, and checks that nothing is written while both of them answer. The plan comes from a CSV
  * file in a temporary directory, and the link keeps the datagrams sent, so the test can count the
  * writes among them. One device is then silenced, after which the run must finish, give the
- * remaining device its planned address and log it as confirmed.
+ * remaining device its planned address and log it as confirmed. A second case plugs two units in
+ * one after the other and checks that each of them takes its own row of the plan.
  */
 #include "platform/byte_array_bridge.h"
 #include "tests/support/emulated_link.h"
@@ -35,7 +36,7 @@
     const auto interface = std::get<Ipv4Interface>(parseDeviceInterface(kFactory));
     ParameterMemory memory = defaultMemory(interface, 0);
     // The MAC takes the first six bytes of the image. Only its last byte differs between units:
-    // factoryMemory(1) is 02:4B:00:00:00:01, the MAC the log line must start with at the end.
+    // factoryMemory(1) is 02:4B:00:00:00:01, the MAC that this unit's log line must start with.
     const std::uint8_t mac[] = {0x02, 0x4B, 0, 0, 0, last};
     std::copy(std::begin(mac), std::end(mac), memory.bytes().begin());
     return memory;
@@ -50,32 +51,47 @@
     });
 }
 
+QString addressOf(const EmulatedDevice& device)
+{
+    return QString::fromStdString(formatIpv4(device.interface().address));
+}
+
+// A commission run over a plan of these rows, with the plan and the log in the directory. Its file
+// stays empty when the plan cannot be written, which the test has to check.
+Invocation invocationFor(const QTemporaryDir& dir, const QByteArray& rows)
+{
+    Invocation invocation;
+    QFile plan(dir.filePath("plan.csv"));
+    if (plan.open(QIODevice::WriteOnly)) {
+        plan.write("ip,mask,gateway,deviceId\n");
+        plan.write(rows);
+        invocation.file = plan.fileName();
+    }
+    invocation.command = Command::Commission;
+    invocation.at = QString::fromLatin1(kFactory);
+    invocation.log = dir.filePath("log.csv");
+    invocation.rebootWait = std::chrono::seconds(5);
+    invocation.wait = std::chrono::milliseconds(300);
+    // Whether this machine routes to 10.0.0.0/24 is not the question here.
+    invocation.force = true;
+    return invocation;
+}
+
 } // namespace
 
 class TestCommission : public QObject {
     Q_OBJECT
 private slots:
     void twoDevicesAtOnceAreNeverWritten();
+    void theNextUnitTakesTheNextRow();
 };
 
 void TestCommission::twoDevicesAtOnceAreNeverWritten()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile plan(dir.filePath("plan.csv"));
-    QVERIFY(plan.open(QIODevice::WriteOnly));
-    plan.write("ip,mask,gateway,deviceId\n10.0.0.21,255.255.255.0,10.0.0.1,BOX-21\n");
-    plan.close();
-
-    Invocation invocation;
-    invocation.command = Command::Commission;
-    invocation.file = plan.fileName();
-    invocation.at = QString::fromLatin1(kFactory);
-    invocation.log = dir.filePath("log.csv");
-    invocation.rebootWait = std::chrono::seconds(5);
-    invocation.wait = std::chrono::milliseconds(300);
-    // Whether this machine routes to 10.0.0.0/24 is not the question here.
-    invocation.force = true;
+    const Invocation invocation = invocationFor(dir, "10.0.0.21,255.255.255.0,10.0.0.1,BOX-21\n");
+    QVERIFY(!invocation.file.isEmpty());
 
     // Two units at the factory address, answering a few milliseconds late.
     EmulatedLink link;
@@ -100,7 +116,7 @@
     second->setSilent(true);
     QVERIFY(done.wait(15000));
     QCOMPARE(done.front().front().toInt(), int(kExitDone));
-    QCOMPARE(QString::fromStdString(formatIpv4(first->interface().address)), QStringLiteral("10.0.0.21"));
+    QCOMPARE(addressOf(*first), QStringLiteral("10.0.0.21"));
     // A write that the silent unit recorded with some other result is no failure; only an applied
     // one would have changed it.
     const auto& unplugged = second->writes();
@@ -115,5 +131,47 @@
     QVERIFY2(lines.value(1).startsWith("02:4B:00:00:00:01,10.0.0.21,BOX-21,confirmed,"), lines.value(1).constData());
 }
 
+void TestCommission::theNextUnitTakesTheNextRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Invocation invocation = invocationFor(dir, "10.0.0.21,255.255.255.0,10.0.0.1,BOX-21\n"
+                                                     "10.0.0.22,255.255.255.0,10.0.0.1,BOX-22\n");
+    QVERIFY(!invocation.file.isEmpty());
+
+    // Silent stands for not plugged in yet: the first unit is alone at the factory address.
+    EmulatedLink link;
+    const auto first = link.add(invocation.at, factoryMemory(1));
+    const auto second = link.add(invocation.at, factoryMemory(2));
+    second->setSilent(true);
+    CommissionCommand command(invocation, link);
+    QCOMPARE(command.prepare(), std::nullopt);
+    QSignalSpy done(&command, &CommandRun::done);
+    command.start();
+    QTRY_COMPARE_WITH_TIMEOUT(addressOf(*first), QStringLiteral("10.0.0.21"), 15000);
+
+    // The factory address is empty now: the run stays open for the second row and writes nothing.
+    const ParameterMemory commissioned = first->memory();
+    const qsizetype written = writesTo(link, invocation.at);
+    QTest::qWait(2500);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(writesTo(link, invocation.at), written);
+
+    second->setSilent(false);
+    QVERIFY(done.wait(15000));
+    QCOMPARE(done.front().front().toInt(), int(kExitDone));
+    QCOMPARE(addressOf(*second), QStringLiteral("10.0.0.22"));
+    // The first unit is still on the network and must have been left alone.
+    QCOMPARE(addressOf(*first), QStringLiteral("10.0.0.21"));
+    QVERIFY(first->memory() == commissioned);
+
+    QFile log(invocation.log);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QVERIFY2(lines.value(1).startsWith("02:4B:00:00:00:01,10.0.0.21,BOX-21,confirmed,"), lines.value(1).constData());
+    QVERIFY2(lines.value(2).startsWith("02:4B:00:00:00:02,10.0.0.22,BOX-22,confirmed,"), lines.value(2).constData());
+    QCOMPARE(lines.value(3), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCommission)
 #include "tst_commission.moc"
